When some of the hand-written board tests fail, the output says too little about what went wrong. The cycle counter test runs the same checks on two control ports without saying which one failed. The automatic CHR split test prints raw memory addresses. The feedback bit test does not say which write gave the wrong read. The scanline counter test does not show on which counted line the interrupt came, and a missing scanline hook would crash the run. Failures in these four tests should explain themselves, and everything checked today must stay checked.

These tests pin down hardware behaviour that only shows after a sequence of writes and hook calls, so a useful failure has to say how far the sequence got. GoogleTest already prints the file, the line and the compared expression. That is enough for a single read, but it falls short in the four tests I look at here. Each falls short for its own reason, so I treat them separately and do not spread messages over every check.

The cycle counter test has the clearest gap. Its loop runs over 0x4122 and 0x8122, and both passes execute the same source lines. If only 0x8122 fails to raise the interrupt, the present output names the EXPECT_TRUE line and says the value was false, which fits either port. A SCOPED_TRACE at the top of the loop body attaches the port to every failure in that pass, including the ASSERT_NE on CpuCycleHook. I format the port with std::hex, because the source writes these addresses in hexadecimal and 33058 would be hard to recognise as 0x8122. That calls for the ios header. The hex flag stays in the temporary message's own stream, so it does not affect other output.

The checks inside that loop also get short messages, because EXPECT_FALSE on irq_lines occurs twice with opposite meanings. After CpuCycleHook(4095), a failure means the counter fired early. After Write(port, 0), it means that switching off did not acknowledge the interrupt. The conditions themselves stay as they are.

The scanline counter test has two weaknesses. It calls ScanlineHook without looking at the pointer, so a board that fails to install the hook would bring down the test program through a null call, and the tests after it would probably not run. An ASSERT_NE before the first call turns that into an ordinary failure of this one test. It passes with the present board, since the test already calls through the same pointer straight afterwards.

The second weakness is that the interrupt is only inspected after the second and third counted lines. If the counter fires on the first line, the present test reports a failure after the second, which looks like an error of one line when it is really two. I replace the three calls with a loop that compares the interrupt state with line == 3 after every call and prints the line number. With 3 loaded, the expected states are false, false and true. The two existing expectations are still there as lines 2 and 3, and line 1 follows from the comment that the count steps to 2, 1 and 0. I compare booleans so that the expected side needs no mix of an enumerator and a plain integer.

In the CHR split test the compared values are uint8_t pointers, which GoogleTest prints as addresses. Suppose the address 0x2200 wrongly leaves slot 0 on the lower half. Today the output shows two addresses that the reader has to subtract. With a small lambda returning the distance from low, the same failure shows 0 against an expected 0x1000. The equality is the same one, because a pointer equals low + 0x1000 exactly when its distance from low is 0x1000. Slot 4 must still be indexed at 0x1000, and slot * 0x400 gives that, so the remark about full PPU addresses moves next to the lambda.

The feedback test reads 4, 0, 4 and 4. Three of its four expectations share a value, and the difference between a write that flips and one that does not exists only in trailing comments. I move that wording into the messages, so a read of 0 after writing 0 to 0x5101 is reported as a stored bit that should have been left alone. The existing assertions already use short streamed phrases, such as the one for an acknowledging load, so I follow that form.

I considered one shared helper for interrupt checks, but the useful context differs: a port in one test, a line number in another. Keeping the text beside each check is simpler. No board code needs to change, and the extra output only appears on failure. To check the messages, it would be enough to alter an expected value locally and read what gets printed.

@@ -7,6 +7,7 @@
 // conversion (43) with its fixed banks, small chip and cycle counter.
 // Boards: Pirate112Init Txc132Init Cnrom185Init Karaoke188Init Mario1Malee2Init
 // FutureMedia117Init Smb2j43Init.
+#include <ios>
 #include "tests/boards/bank_table.h"
 #include "core/boards/families.h"
 #include "core/cpu.h"
@@ -111,15 +112,15 @@
   FutureMedia117Init(&info);
   Power();
   Write(0xC001, 3);
+  ASSERT_NE(ScanlineHook, nullptr) << "the line counter needs its hook";
   // Counting is still off, so this line leaves the 3 alone. Once $E000 is 1, three lines step it
   // to 2, 1 and 0, and the last raises the interrupt.
   ScanlineHook();
   Write(0xE000, 1);
-  ScanlineHook();
-  ScanlineHook();
-  EXPECT_FALSE(cpu.irq_lines & IrqExternal);
-  ScanlineHook();
-  EXPECT_TRUE(cpu.irq_lines & IrqExternal);
+  for (int line = 1; line <= 3; ++line) {
+    ScanlineHook();
+    EXPECT_EQ((cpu.irq_lines & IrqExternal) != 0, line == 3) << "after counted line " << line << " of 3";
+  }
   ScanlineHook();   // stopped at zero
   Write(0xC000, 2);
   EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "a load acknowledges";
@@ -143,15 +144,16 @@
   // Both addresses reach the same control port. The second pass needs the full 4096 cycles again,
   // so switching off must not leave a partial count behind.
   for (uint16_t port : {0x4122, 0x8122}) {
+    SCOPED_TRACE(::testing::Message() << "control port $" << std::hex << port);
     Write(port, 1);
-    ASSERT_NE(CpuCycleHook, nullptr);
+    ASSERT_NE(CpuCycleHook, nullptr) << "switched on: the counter needs its hook";
     CpuCycleHook(4095);
-    EXPECT_FALSE(cpu.irq_lines & IrqExternal);
+    EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "early: only 4095 cycles counted";
     CpuCycleHook(1);
-    EXPECT_TRUE(cpu.irq_lines & IrqExternal);
+    EXPECT_TRUE(cpu.irq_lines & IrqExternal) << "due at cycle 4096";
     Write(port, 0);
-    EXPECT_FALSE(cpu.irq_lines & IrqExternal);
-    EXPECT_EQ(CpuCycleHook, nullptr);
+    EXPECT_FALSE(cpu.irq_lines & IrqExternal) << "switching off acknowledges";
+    EXPECT_EQ(CpuCycleHook, nullptr) << "switched off: no hook";
   }
 }
 
@@ -183,13 +185,13 @@
   // With the bus at 0 the result holds only the feedback bit, 4 when the stored bit is clear and 0
   // when it is set.
   cpu.data_bus = 0;
-  EXPECT_EQ(Read(0x5500), 4);
+  EXPECT_EQ(Read(0x5500), 4) << "power-on: the stored bit is clear";
   Write(0x5100, 4);
-  EXPECT_EQ(Read(0x5500), 0);
-  Write(0x5101, 1);   // flips
-  EXPECT_EQ(Read(0x5501), 4);
-  Write(0x5101, 0);   // no flip
-  EXPECT_EQ(Read(0x5500), 4);
+  EXPECT_EQ(Read(0x5500), 0) << "4 to $5100 sets the stored bit";
+  Write(0x5101, 1);
+  EXPECT_EQ(Read(0x5501), 4) << "1 to $5101 flips the stored bit";
+  Write(0x5101, 0);
+  EXPECT_EQ(Read(0x5500), 4) << "0 to $5101 leaves the stored bit alone";
 }
 
 TEST_F(Nanjing, SplitFollowsNameTableRows) {
@@ -200,19 +202,21 @@
   Write(0x5000, 0x80);
   ASSERT_NE(PpuAddressHook, nullptr);
   const uint8_t* low = &chr_pages[0][0];
+  // Where a slot points, in bytes from low, so that a failure prints an offset and not two
+  // addresses. Page pointers are indexed by the full PPU address, hence slot * $400.
+  const auto offset = [low](int slot) { return &chr_pages[slot][slot * 0x400] - low; };
   // The pattern address brings A13 low, so the next name-table address counts as a rise; A9 is
   // looked at on that rise only.
   PpuAddressHook(0x0010);
   PpuAddressHook(0x2200);   // A9 set: the upper 4 KiB
-  EXPECT_EQ(&chr_pages[0][0], low + 0x1000);
-  // Both pattern tables show the same 4 KiB. Page pointers are indexed by the full PPU address,
-  // hence $1000 for slot 4.
-  EXPECT_EQ(&chr_pages[4][0x1000], low + 0x1000);
+  EXPECT_EQ(offset(0), 0x1000) << "slot 0 after a rise with A9 set";
+  // Both pattern tables show the same 4 KiB.
+  EXPECT_EQ(offset(4), 0x1000) << "slot 4 after a rise with A9 set";
   PpuAddressHook(0x2000);   // no rise: kept
-  EXPECT_EQ(&chr_pages[0][0], low + 0x1000);
+  EXPECT_EQ(offset(0), 0x1000) << "slot 0 after A9 clear without a rise";
   PpuAddressHook(0x1000);
   PpuAddressHook(0x2000);
-  EXPECT_EQ(&chr_pages[0][0], low);
+  EXPECT_EQ(offset(0), 0) << "slot 0 after a rise with A9 clear";
 }
 
 TEST_F(Nanjing, WorkRamAtSixThousand) {
